The pattern list given to CDirWalk::Walk can only say what to let in. A caller who wants every recording except unfinished ones, or wants to stay out of one sub-folder, has to filter in OnFile, and by then GetFileCount already includes the unwanted files.

Let the list also name what to leave out: "!*.part" for files, and "!Trash/", with a closing slash, for sub-folders and their contents. Left-out files should be neither reported nor counted, and left-out sub-folders not announced. A list of exclusions alone should apply to all files. A leading "!" therefore stops being an ordinary character; other lists keep working as they do.

SplitPatterns cuts the list at "," and ";", trims each part, turns "*.*" into "*", and falls back to "*" when nothing is left. WalkFolder then gives each pattern its own QDirIterator pass and reports what that pass finds. Every entry can therefore only add files, and no entry can take any away. Sub-folders are collected without consulting the patterns, so the list has no influence on where the walk goes.

A subclass can ignore a file in OnFile, but WalkFolder increments m_fileCount before it calls OnFile, so the count still includes the ignored file. OnFile also cannot keep the walk out of a folder, because returning false ends the whole walk. OnDirectory returns void and has no say either. The filtering has to happen inside WalkFolder, before the counter and before the sub-folder list is filled.

I put the exclusions into the existing pattern string instead of adding a parameter or a setter. Walk keeps its signature, the class needs no new member, and a list that comes from one string stays one string. The cost is that "!" at the start of a pattern gains a meaning. The callers I know of pass an empty string, "*.*" or "*.mp3; *.ogg", so none of them is affected. Someone who wants files whose names really begin with "!" can write "?" in that position, although "?" accepts any other first character too.

m_patterns holds both kinds of entry, with the exclusions still carrying their marks. A small helper pulls out either the file exclusions or the folder exclusions and strips the marks. WalkFolder builds these two short lists once per folder. That repeats a little string work, but it is probably negligible beside reading the directory, and it avoids a second piece of state that would have to stay in step with m_patterns.

For the comparison I use QDir::match, which applies shell wildcards without regard to letter case. The inclusion passes use QDirIterator name filters without QDir::CaseSensitive, so they ignore case as well. Using the same rules on both sides matters: if "*.mp3" accepts "SONG.MP3", then "!*.mp3" has to reject it. QDir::match returns false for an empty filter list, so a walk without exclusions reports and counts exactly what it does now.

Take the list "*.mp3; !demo*" and a folder holding "Demo 1.mp3" and "Song.mp3". Under the present lines the first pass reports both files, and the second pass looks for names that literally start with "!demo" and finds none, so the count is 2. Under the new lines "!demo*" gets no pass of its own. "Demo 1.mp3" is found by the "*.mp3" pass but matches the exclusion "demo*", so it is skipped before the counter moves. Only "Song.mp3" is reported, and the count is 1.

Now take the list "!Trash/" on its own. At present it is the only pattern, and since no file name contains a slash, nothing is reported at all. The fallback to "*" has to change for this case, because the list is not empty even though it lets nothing in. I test whether all entries are exclusions, which is also true for an empty list, so a single condition covers both situations. The new result is "!Trash/" followed by "*": all files are reported except those under a sub-folder named "Trash", and OnDirectory is not called for that sub-folder.

A few details need care. The "*.*" rewrite runs after the marks are stripped, so "!*.*" leaves out names without a dot too, just as "*.*" lets them in. A bare "!" or "!/" names nothing and is dropped like any other empty part. The slash has a meaning only after "!", so a plain pattern ending in "/" stays as it is. Exclusions win wherever they stand in the list, because those for files are collected before the first pass and those for folders before the sub-folder list is filled. The existing double report for "a*;*.mp3" also stays, since each inclusion still has its own pass; an excluded file is rejected in each of them.

Folder exclusions look at the name of the sub-folder as it is met, not at its resolved path, and they apply to sub-folders only. A start folder that is itself called "Trash" is still walked, which is right because the caller asked for it by path. A left-out folder never reaches m_visited, so a link to it under a different name can still lead the walk there. I accept that, because the pattern speaks about names.

Tests should pin down the reported names together with GetFileCount for a mixed list such as "*.mp3; !demo*", including a name that differs in letter case. They should check that an exclusion on its own still reports the other files, and that "!Trash/" suppresses both the files below that folder and its OnDirectory call, in a recursive walk and in a flat one. One more case should show that "!Trash", without the slash, leaves the folder alone, since only the slash turns an exclusion towards folders.

@@ -2,6 +2,10 @@
  * Visits a folder's matching files first and its sub-folders afterwards, depth first, handing each
  * to the virtual OnFile and OnDirectory. Walk resets the count and the visited set, cuts up the
  * patterns and starts the recursion in WalkFolder, where a false from OnFile unwinds every level.
+ *
+ * A pattern that begins with "!" leaves out instead of letting in, wherever it stands in the list:
+ * "!*.part" passes over files, "!Trash/" with a closing slash over sub-folders and all they hold.
+ * With exclusions alone every other file is reported.
  */
 #include "recording/dir_walk.h"
 
@@ -10,19 +14,54 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// Exclusions keep these marks in the split list: "!" in front, and "/" behind when they name folders.
+constexpr QLatin1Char kExclusionMark('!');
+constexpr QLatin1Char kFolderMark('/');
+
+bool IsExclusion(const QString& pattern)
+{
+    return pattern.startsWith(kExclusionMark);
+}
+
+// The exclusions for folders or those for files, without their marks, as QDir::match takes them.
+QStringList Exclusions(const QStringList& patterns, bool forFolders)
+{
+    QStringList list;
+    for (const QString& pattern : patterns) {
+        if (IsExclusion(pattern) && pattern.endsWith(kFolderMark) == forFolders)
+            list.append(pattern.mid(1, pattern.size() - (forFolders ? 2 : 1)));
+    }
+    return list;
+}
 
 QStringList SplitPatterns(const QString& patterns)
 {
     QStringList list;
     for (const QString& part : patterns.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts)) {
-        const QString pattern = part.trimmed();
+        QString pattern = part.trimmed();
+        const bool exclusion = IsExclusion(pattern);
+        if (exclusion)
+            pattern = pattern.mid(1).trimmed();
+        const bool forFolders = exclusion && pattern.endsWith(kFolderMark);
+        if (forFolders)
+            pattern.chop(1);
         if (pattern.isEmpty())
             continue;
         // On the system the lists were written for "*.*" also matched names without a dot.
-        list.append(pattern == QStringLiteral("*.*") ? QStringLiteral("*") : pattern);
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+        if (exclusion)
+            pattern.prepend(kExclusionMark);
+        if (forFolders)
+            pattern.append(kFolderMark);
+        list.append(pattern);
     }
-    if (list.isEmpty())
+    // True for an empty list as well.
+    if (std::all_of(list.cbegin(), list.cend(), IsExclusion))
         list.append(QStringLiteral("*"));
     return list;
 }
@@ -59,12 +98,17 @@
     m_visited.insert(canonical);
 
     const QString withSlash = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    // Each pattern gets its own pass: with "a*;*.mp3" the file "a.mp3" is reported and counted
-    // twice.
+    const QStringList excludedFiles = Exclusions(m_patterns, false);
+    // Each pattern that lets files in gets its own pass: with "a*;*.mp3" the file "a.mp3" is
+    // reported and counted twice.
     for (const QString& pattern : m_patterns) {
+        if (IsExclusion(pattern))
+            continue;
         QDirIterator files(folder, {pattern}, QDir::Files | QDir::System);
         while (files.hasNext()) {
             files.next();
+            if (QDir::match(excludedFiles, files.fileName()))
+                continue;
             ++m_fileCount;
             m_currentFolder = withSlash;
             if (!OnFile(files.fileInfo()))
@@ -73,8 +117,12 @@
     }
     QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot);
     QStringList subFolders;
-    while (folders.hasNext())
-        subFolders.append(folders.next());
+    const QStringList excludedFolders = Exclusions(m_patterns, true);
+    while (folders.hasNext()) {
+        const QString sub = folders.next();
+        if (!QDir::match(excludedFolders, folders.fileName()))
+            subFolders.append(sub);
+    }
     subFolders.sort();
     for (const QString& sub : subFolders) {
         // Called for direct sub-folders even when the walk is not recursive.
